The InParallel tests count an index as soon as its call starts, so they cannot notice a return, or a raised failure, that comes while some calls are still running. The header promises that InParallel returns, and raises a failure, after every call has finished, because callers free what the calls use. Wherever the tests count calls, they should also require that each counted call has ended by then, including one that ends by throwing. A case is also wanted where index 0 finishes or fails at once while the other indices are still busy. InParallel itself stays unchanged.

The header of InParallel makes two promises about time: it returns once all calls are done, and it raises a failure only after every call has finished, "so none is left running on what the caller frees". The tests should hold the function to both. At present they count calls through the Calls struct, whose only data is the vector each, with one atomic counter per index.

The weakness is where the counting happens. In the test with six indices, `++calls.each[k]` is the first statement of the lambda, ahead of the throw for indices 2 and 4. The counter therefore says that a call has begun, and EveryOnce, which compares each counter with 1, says that every index has begun exactly once. Neither says that a call is over.

An example shows the gap. Take four indices where index 0 throws immediately and the other three sleep for a few milliseconds, and imagine an InParallel that raises the failure without waiting. If the other three have started by then, each holds 1, 1, 1, 1 and the present EveryOnce returns true. With a second counter per index for the end of the call, that counter holds 1, 0, 0, 0 and EveryOnce returns false. With an InParallel that keeps its promise, both counters hold 1 everywhere and the result is true.

So Calls gets a second vector, ended, and EveryOnce requires 1 in both vectors for every index. I prefer extending EveryOnce to adding a separate check beside it. The existing assertions then become stricter without being touched, and no test can ask for the starts and forget the ends. A count of 0 still gives true, because the loop has nothing to compare.

The end has to be counted on the throwing path too, and a plain increment at the bottom of the lambda would be skipped there. A small scope object, Call, solves this: its constructor counts the start and its destructor counts the end. When a lambda throws, the destructor runs during unwinding, before the exception leaves the lambda, so a failed call is counted as ended before InParallel can catch anything. Call is not copyable, since a copy would count a second end for the same start.

A simpler idea would be a single atomic holding the number of calls in progress, checked for zero afterwards. It does not fit, because the nested test builds its Calls objects with `inner.emplace_back(40)`, and a growing vector has to move its elements. A std::atomic member directly in Calls would make the struct immovable, whereas a vector of atomics moves without trouble. Counters per index also catch an index whose end is missing or doubled, which a total could hide.

Every lambda that counts through Calls has to use the new object, otherwise ended stays at 0 and the stricter EveryOnce fails. That concerns the loop over the counts, the points of the nested calls, the six indices with failures and the five indices that follow them. The nested test also sets its counters back to 0 at the start of each round, so it has to reset ended as well. Without that, ended would reach 2 in the second round and the check would fail for a reason that has nothing to do with InParallel.

Stricter counters alone leave the check weak where the calls are very short, because an early return would rarely be caught in the act. I therefore add a case that widens the window. It uses four indices: index 0 is done at once, and indices 1 to 3 each sleep for 5 milliseconds. The header says that the first index runs on the calling thread, so this is the situation in which a caller is most tempted to leave early.

That case runs in two variants, one where index 0 simply returns and one where it throws. The second matters most, since a failure on the caller's own thread would naturally unwind straight out of InParallel if nobody held it back. The test records whether a failure was raised, checks the text "index 0", asks EveryOnce, and then compares that record with the variant. No other index throws, so the expected failure is unambiguous.

The new case does not depend on how many threads the pool has. If they are all busy, or there are few of them, the calling thread does the remaining indices itself, and the check still holds because it only asks that everything has ended on return. It sets no upper limit on elapsed time, so a slow machine cannot make it fail. Ten rounds of two variants, with three sleeps of 5 milliseconds each, come to 300 milliseconds of sleep even if everything ran in sequence, plus whatever the scheduler adds.

One limit remains. If InParallel did return early, the calls left over would go on to touch a Calls object that is about to be destroyed, so the test program might crash after the failed check. I accept that, because it is exactly the fault that the header rules out, and EveryOnce is evaluated while the object is still alive. The sleep needs the thread header, and the comment on Calls has to mention the ends as well as the starts.

@@ -11,21 +11,33 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-// How often each index was called.
+// How often each index was called, and how often such a call ended, by a return or a throw.
 struct Calls {
-  explicit Calls(std::size_t count) : each(count) {}
+  explicit Calls(std::size_t count) : each(count), ended(count) {}
   std::vector<std::atomic<int>> each;
+  std::vector<std::atomic<int>> ended;
+  // Every index was called once, and that call is over.
   bool EveryOnce() const {
-    for (const auto& n : each) {
-      if (n != 1) return false;
+    for (std::size_t k = 0; k < each.size(); ++k) {
+      if (each[k] != 1 || ended[k] != 1) return false;
     }
     return true;
   }
+};
+
+// One call of index k, for as long as it runs: counts its start, and its end even if it throws.
+struct Call {
+  Call(Calls& calls, std::size_t k) : ended(calls.ended[k]) { ++calls.each[k]; }
+  ~Call() { ++ended; }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  std::atomic<int>& ended;
 };
 
 TEST(InParallel, CallsEveryIndexOnceCallAfterCall) {
@@ -34,7 +46,7 @@
   for (int round = 0; round < 300; ++round) {
     for (std::size_t count : {0U, 1U, 2U, 3U, 8U}) {
       Calls calls(count);
-      InParallel(count, [&](std::size_t k) { ++calls.each[k]; });
+      InParallel(count, [&](std::size_t k) { const Call call(calls, k); });
       ASSERT_TRUE(calls.EveryOnce()) << "count " << count << ", round " << round;
     }
   }
@@ -48,9 +60,10 @@
   for (int round = 0; round < 50; ++round) {
     for (Calls& calls : inner) {
       for (auto& n : calls.each) n = 0;
+      for (auto& n : calls.ended) n = 0;
     }
     InParallel(3, [&](std::size_t load) {
-      InParallel(40, [&](std::size_t point) { ++inner[load].each[point]; });
+      InParallel(40, [&](std::size_t point) { const Call call(inner[load], point); });
     });
     for (const Calls& calls : inner) ASSERT_TRUE(calls.EveryOnce()) << "round " << round;
   }
@@ -80,7 +93,7 @@
     Calls calls(6);
     try {
       InParallel(6, [&](std::size_t k) {
-        ++calls.each[k];
+        const Call call(calls, k);
         if (k == 4 || k == 2) throw std::runtime_error("index " + std::to_string(k));
       });
       FAIL() << "no failure raised";
@@ -91,8 +104,35 @@
   }
   // And the pool goes on working.
   Calls after(5);
-  InParallel(5, [&](std::size_t k) { ++after.each[k]; });
+  InParallel(5, [&](std::size_t k) { const Call call(after, k); });
   EXPECT_TRUE(after.EveryOnce());
+}
+
+TEST(InParallel, WaitsForTheOthersWhenTheFirstIsDone) {
+  // Index 0, on the calling thread, returns or fails at once while the others still sleep:
+  // neither the return nor the failure may reach the caller before they have ended.
+  const auto slow = std::chrono::milliseconds(5);
+  for (int round = 0; round < 10; ++round) {
+    for (bool fails : {false, true}) {
+      Calls calls(4);
+      bool raised = false;
+      try {
+        InParallel(4, [&](std::size_t k) {
+          const Call call(calls, k);
+          if (k > 0) {
+            std::this_thread::sleep_for(slow);
+          } else if (fails) {
+            throw std::runtime_error("index 0");
+          }
+        });
+      } catch (const std::runtime_error& error) {
+        raised = true;
+        EXPECT_STREQ(error.what(), "index 0");
+      }
+      EXPECT_TRUE(calls.EveryOnce()) << "fails " << fails << ", round " << round;
+      EXPECT_EQ(raised, fails);
+    }
+  }
 }
 
 }  // namespace
